Python code cannot see or change an item's dash pattern or its vector effect, although `RenderingProperties` holds both. `Item.attributes` also leaves them out when they are set, so a dashed or non-scaling stroke looks like a plain one. Please add `Item.stroke_dasharray` and `Item.vector_effect` as readable and assignable properties, with None meaning unset, and include both in `attributes` under their SVG names. Dash lengths must keep their units. Malformed entries, unknown units or keywords, and negative or non-finite dash lengths should raise and leave the item as it was.

`RenderingProperties` has eleven optional fields, and `AttributeDict` copies nine of them into the Python dict. The two it skips are `strokeDasharray` and `vectorEffect`. Nothing marks the omission: the docstring promises the presentation attributes set on the item, so a script that inspects `attributes` concludes that a dashed stroke is solid. The properties on `Item` have the same gap, because the chain goes from `stroke_linejoin` straight to `__repr__`.

The gap matters because the library acts on both fields. `SegmentationOptions::strokeMeshes` builds strokes with dashes and non-scaling-stroke as the cascaded properties say, and the tight box treats non-scaling strokes separately. A Python user can therefore get output shaped by settings that Python neither shows nor lets them change.

The reason these two were harder than the rest is probably their type. `DefAttribute` suits a member whose optional value already converts to a Python string or number. `strokeDasharray` is an optional vector of `UnitValue`, which would need its own conversion, and `vectorEffect` is an optional `uint8_t` of combined bits. Passing the second one through `DefAttribute` would compile, but it would hand users a bare 5 where every other keyword attribute gives a name.

For dashes I want a form that keeps units, since `UnitValue` never converts between them and 50% cannot become a user-unit number without knowing the viewport. I choose a tuple whose entries are bare numbers for user units and (number, unit) pairs otherwise. The usual pattern then reads as (5.0, 3.0), and the same forms are accepted on assignment. A string such as "5 3" would look closer to SVG, but it would oblige me to choose a number format and would make arithmetic on dash lengths awkward.

A tuple is also better than a list here. The getter builds a fresh object on each read, so appending to a returned list would do nothing to the item, and it would do so silently. With a tuple the attempt fails at once, and assignment remains the one way to change the pattern.

The unit names can go into a table like `kLinecaps` and `kLinejoins`, so that `KeywordName` and `KeywordValue` do the lookups. The difference is that `Unit::None` is 0 and has no suffix, so the table starts at `Unit::Percent` and its positions are one below the enum values. Subtracting one from `Unit::None` in a `uint8_t` gives 255, which `KeywordName` already treats as having no name. `Unit::UnitEnd` is 8 and lands on position 7, just past the seven names, so it also reads as a bare number, which fits its description as having no suffix.

For the vector effect I keep the SVG text form: keywords separated by spaces, with "none" for a set that is present but has no bits. That value has to differ from None. An absent field means nothing is specified on the item, while 0 means the document said "none", and the header states that distinction explicitly. The four keywords form a table in bit order, so the name at position n stands for the bit 1 << n.

Take an item whose `strokeDasharray` holds 5 in user units and 50 percent, and whose `vectorEffect` is 5. Today `attributes` has no entry for either, and reading `item.stroke_dasharray` raises AttributeError. With the new properties, `stroke_dasharray` gives (5.0, (50.0, '%')) and `vector_effect` gives 'non-scaling-stroke non-rotation', because 5 is bit 1 plus bit 4. The dict carries the same two values under "stroke-dasharray" and "vector-effect".

In the other direction, assigning 'non-rotation non-scaling-stroke' also stores 5 and reads back in table order, so the order of the words is normalised. A repeated keyword sets its bit once. The word "none" is only valid by itself: 'none non-rotation' reaches `KeywordValue`, which refuses 'none' because it is not in the table. Empty or all-blank text contains no keyword, so it needs its own ValueError; otherwise it would quietly become "none".

Dash entries need some care with errors. A failed pybind11 cast raises `py::cast_error`, which Python receives as a RuntimeError with an unhelpful text, so I turn it into a TypeError that describes the accepted forms. A whole string is refused up front, because a string is iterable and an empty one would otherwise be taken as an empty dash array. An empty sequence stays legal and is stored as a present array with no lengths. That is distinct from None, and how the writer spells it still has to be checked.

Negative, infinite and NaN lengths raise ValueError. SVG gives a negative dash no meaning, and a non-finite length has no valid text in a file. The check runs on the float after conversion, so a Python number too large for a float counts as infinite. The getter does not apply the check: if a tree already holds a negative length, reading shows it truthfully, and only assigning it back fails. I prefer that to hiding data that is present in the item.

Both setters have to convert completely before they touch the item, as the `stroke_linejoin` setter does. If the third of three dash entries is bad, the item must keep its previous pattern instead of the first two lengths. Building the vector in a helper and moving it into the member afterwards gives that guarantee, and None produces an empty optional, which clears the field through the same assignment.

Existing callers see one difference: `attributes` gains an entry when either field is set. Items without those fields produce the dict they produce now, and the nine present entries keep their names and values. In the dict, the dash array goes next to the other stroke entries and the vector effect goes last. I also want the docstring to say that each value has the form its property gives, so that users need to learn the tuple form only once.

A test should round-trip [5, (50, '%')] and check both the property and the dict entry, then clear it with None and check that the key disappears. It should pin 'none' against None for `vector_effect`, and the normalised keyword order. On the refusal side, (5, 'pc'), -1, NaN, the string '5 3' and an entry of three values should each raise while the old pattern survives. One more useful case is to load a drawing with a dashed stroke and compare the tuple with the source, because that exercises units that Python did not set itself.

@@ -10,8 +10,10 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -64,6 +66,11 @@
 const char* const kLinecaps[] = {"butt", "round", "square"};
 // Also by position, for `LineJoin`: five names, so the values 0 to 4 have names.
 const char* const kLinejoins[] = {"arcs", "bevel", "miter", "miter-clip", "round"};
+// The units of a dash length. `Unit::None` (0) has no suffix and no entry, so the name at position
+// n belongs to the `Unit` whose value is n + 1: "%" is `Unit::Percent`, "in" is `Unit::In`.
+const char* const kUnits[] = {"%", "em", "px", "pt", "cm", "mm", "in"};
+// The `VectorEffect` bits in ascending order: the name at position n stands for the bit 1 << n.
+const char* const kVectorEffects[] = {"non-scaling-stroke", "non-scaling-size", "non-rotation", "fixed-position"};
 
 // Gives None both for an unset value and for a value at or past the table's end (7 with the
 // five-entry join table gives None), so indexing never leaves the array.
@@ -85,6 +92,86 @@
     for (std::size_t i = 0; i < N; ++i)
         if (*text == names[i]) return static_cast<uint8_t>(i);
     throw py::value_error(std::string("'") + *text + "' is not a value of " + attribute);
+}
+
+// None when unset, else a tuple with one entry per length: a bare number in user units, or a
+// (number, unit) pair. "5 50%" becomes (5.0, (50.0, '%')).
+py::object DashesToObject(const std::optional<std::vector<UnitValue>>& dashes)
+{
+    if (!dashes) return py::none();
+    py::list list;
+    for (const UnitValue& dash : *dashes) {
+        // `Unit::None` wraps to 255 and `Unit::UnitEnd` gives 7. Both lie past the table, so they
+        // have no name and the length is a bare number.
+        const auto unit = KeywordName(kUnits, static_cast<uint8_t>(static_cast<uint8_t>(dash.unit) - 1));
+        if (unit)
+            list.append(py::make_tuple(dash.value, *unit));
+        else
+            list.append(dash.value);
+    }
+    return py::tuple(list);
+}
+
+// Reads one entry of a dash array, in either form that `DashesToObject` gives.
+UnitValue ToDashLength(const py::handle& entry)
+{
+    UnitValue dash;
+    try {
+        if (PyNumber_Check(entry.ptr())) {
+            dash.value = entry.cast<float>();
+        } else {
+            const auto pair = entry.cast<std::pair<float, std::string>>();
+            dash.value = pair.first;
+            dash.unit = static_cast<Unit>(*KeywordValue(kUnits, pair.second, "the stroke-dasharray unit") + 1);
+        }
+    } catch (const py::cast_error&) {
+        throw py::type_error("a stroke-dasharray entry must be a number or a (number, unit) pair");
+    }
+    // NaN fails the comparison, so it is refused together with the negative lengths.
+    if (!(dash.value >= 0.0f) || std::isinf(dash.value))
+        throw py::value_error("a stroke-dasharray length must be finite and not negative");
+    return dash;
+}
+
+// None gives an unset value; an empty sequence gives a dash array that is set but has no lengths.
+std::optional<std::vector<UnitValue>> ObjectToDashes(const py::object& value)
+{
+    if (value.is_none()) return std::nullopt;
+    // Text is iterable too, and an empty one would pass for an empty dash array.
+    if (py::isinstance<py::str>(value))
+        throw py::type_error("stroke_dasharray takes a sequence of numbers or (number, unit) pairs, not text");
+    std::vector<UnitValue> dashes;
+    for (const py::handle& entry : value) dashes.push_back(ToDashLength(entry));
+    return dashes;
+}
+
+// The keywords of the set bits, separated by spaces: 5 gives "non-scaling-stroke non-rotation". A
+// value that is set but has none of the four bits gives "none", which differs from unset (None).
+std::optional<std::string> VectorEffectText(const std::optional<uint8_t>& effects)
+{
+    if (!effects) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kVectorEffects); ++i) {
+        if (!(*effects & (1u << i))) continue;
+        if (!text.empty()) text += ' ';
+        text += kVectorEffects[i];
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The reverse of `VectorEffectText`. The keywords may come in any order, but "none" only alone.
+std::optional<uint8_t> VectorEffectValue(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    if (*text == "none") return static_cast<uint8_t>(0);
+    unsigned effects = 0;
+    std::istringstream words(*text);
+    std::string word;
+    while (words >> word) effects |= 1u << *KeywordValue(kVectorEffects, word, "vector-effect");
+    // Only empty or blank text gets here without a bit.
+    if (effects == 0) throw py::value_error("'" + *text + "' is not a value of vector-effect");
+    return static_cast<uint8_t>(effects);
 }
 
 // Builds a new list on each call, so changing the list does not change the path. An 'L' command
@@ -157,8 +244,10 @@
         d["stroke-linecap"] = *cap;
     if (auto join = KeywordName(kLinejoins, p.strokeLinejoin ? std::optional<uint8_t>(static_cast<uint8_t>(*p.strokeLinejoin)) : std::nullopt))
         d["stroke-linejoin"] = *join;
+    if (p.strokeDasharray) d["stroke-dasharray"] = DashesToObject(p.strokeDasharray);
     if (p.opacity) d["opacity"] = *p.opacity;
     if (p.className) d["class"] = *p.className;
+    if (auto effects = VectorEffectText(p.vectorEffect)) d["vector-effect"] = *effects;
     return d;
 }
 
@@ -224,7 +313,8 @@
             "for the identity. Points are columns: x' = t[0,0] x + t[0,1] y + t[0,2].")
         .def_property_readonly(
             "attributes", [](const ItemInterface& i) { return AttributeDict(i.getRenderingProperties()); },
-            "The presentation attributes set on this item, as a dict of SVG attribute names.");
+            "The presentation attributes set on this item, as a dict of SVG attribute names. Each\n"
+            "value has the form that the item's property for that attribute gives.");
     // These seven properties share the getter and setter shape of `DefAttribute`; only the member
     // and the Python name differ.
     DefAttribute<std::string>(item, "fill", &RenderingProperties::fill, "The 'fill' colour text, or None.");
@@ -265,6 +355,28 @@
                 if (value) join = static_cast<LineJoin>(*value); else join.reset();
             },
             "'stroke-linejoin': 'arcs', 'bevel', 'miter', 'miter-clip', 'round' or None.")
+        .def_property(
+            "stroke_dasharray",
+            [](const ItemInterface& i) { return DashesToObject(i.getRenderingProperties().strokeDasharray); },
+            [](ItemInterface& i, const py::object& value) {
+                // All entries are read before the item is touched, so a bad one leaves the old
+                // dash array whole.
+                auto dashes = ObjectToDashes(value);
+                i.editRenderingProperties().strokeDasharray = std::move(dashes);
+            },
+            "'stroke-dasharray' as a tuple of lengths, or None. A length is a number in user units or\n"
+            "a (number, unit) pair, the unit being '%', 'em', 'px', 'pt', 'cm', 'mm' or 'in'.\n"
+            "Assign any sequence of such lengths to change it.")
+        .def_property(
+            "vector_effect",
+            [](const ItemInterface& i) { return VectorEffectText(i.getRenderingProperties().vectorEffect); },
+            [](ItemInterface& i, std::optional<std::string> text) {
+                // As above, an unknown keyword raises before anything is assigned.
+                const auto effects = VectorEffectValue(text);
+                i.editRenderingProperties().vectorEffect = effects;
+            },
+            "'vector-effect': 'none', or one or more of 'non-scaling-stroke', 'non-scaling-size',\n"
+            "'non-rotation' and 'fixed-position' separated by spaces; None when not given.")
         .def("__repr__", [](const ItemInterface& i) {
             // For example "<kxsvg.Item rect id='a'>", or "<kxsvg.Item g>" without an id.
             std::string text = std::string("<kxsvg.Item ") + KindName(i.getType());
